The SimpleModel benchmarks time only the uid and the icon path of each item. A view also shows the title, which comes from a getter supplied by the application, and it reports clicks, which the model passes on to its observers. We have no figures for either operation, so a slowdown in them would go unnoticed. Please measure reading the titles, and clicking the items with one observer and with several, each next to a minimal baseline. A click measurement should report an error if an observer misses a click. The names of the existing benchmarks must stay the same.

The benchmark program registers two groups today, ModelUid and IconPath. Both go through Read, which calls data() for one role on every index. UidModel already passes a title getter to SimpleModel, but no registered benchmark reads SimpleModel::Title, so the getter is supplied and never timed. No benchmark calls setData() on a model either, so a click is not measured at all.

Both operations matter for a model that serves views. The QML example in SimpleModel's documentation binds the text to Title and the icon to IconPath, and it assigns Click when the button is pressed. Of these three, only the icon path has a benchmark. Titles are also a likely place for overhead, because the getter is a std::function that is called whenever a title is read. A click has to reach every registered observer, so its cost depends on how many observers there are.

For titles, Read already does what I need: Read<UidModel, SimpleModel::Title> times the SimpleModel side without a new measuring function. What is missing is a baseline. The existing groups compare SimpleModel with something cheaper, and a title figure on its own would not tell whether the time goes into the getter or into the model around it.

The baseline should run the same getter without the std::function. IconModel is almost that class: it calls a function given as a template argument on the uid and wraps the result in a QVariant. Only the role is fixed to SimpleModel::IconPath. I therefore generalise it into DerivedModel, with the role and the function as template parameters, rather than write a second class that differs in one constant. The two icon path baselines keep their functions and their benchmark names, and only their template arguments change.

Both sides have to do the same work in the getter. I replace the lambda in UidModel with a named function, TitleOf, and give the same function to DerivedModel. TitleOf returns the uid itself, as the lambda does, so the comment that the titles are equal to the uids stays true. An expensive getter would be more realistic, but it would hide the cost of the call, which is the only part that belongs to SimpleModel.

Take the uid "video_trim". Today UidModel's getter would return "video_trim" for the Title role, but no benchmark asks for it. With the new registrations, SimpleModel returns "video_trim" through the std::function, and DerivedModel<SimpleModel::Title, TitleOf> returns the same string through a direct call. The difference between the two times is then the overhead of the model and the std::function.

For clicks I need a baseline that accepts observers and forwards a click with as little work as possible. MinimalModel is the natural place, since it already holds the uids and serves as the lower bound for reading. I add setData() to it: RegisterObserver appends the pointer from the QVariant to a vector, Click calls OnItemClicked() on each entry in order, and any other role returns false. Its data() function stays as it is, so the code that the uid benchmark runs for each item does not change. Its comment says that it implements only rowCount() and data(), so that sentence has to change too.

This baseline deliberately skips some of what SimpleModel promises. SimpleModel ignores null observers and repeated registrations, and an observer may register or unregister others during a notification. MinimalModel does none of that handling, which is acceptable because the benchmark registers distinct, non-null observers before the timing starts and changes nothing during it. The gap between the two times then shows what those guarantees cost.

Read creates its model as a const object, which affects the new member. MinimalModel has no constructor of its own, so a const instance relies on its members being initialised properly. I give the observer vector an explicit empty initialiser, which keeps that definition valid without depending on how the standard library declares the vector's constructor.

The click measurement itself is a new function template, ClickAll, because a model that is clicked cannot be const and needs observers before the loop. It calls the virtual setData() through a QAbstractItemModel pointer, in the same way as Read calls data(). Both functions need the indexes of all rows, so I move that loop out of Read into a small helper, Indexes. The indexes are still created before the timed loop, so what Read measures does not change.

The number of observers comes from the benchmark argument. I choose 1 and 8: one observer is the simplest useful case and shows the fixed cost of a click, while eight make the cost per observer visible. With Count equal to 100, one iteration delivers 100 notifications with one observer and 800 with eight. I do not register a case without observers, since a click that nobody receives is of little interest. The library appends the argument to the benchmark name, which affects only the new Click entries.

Lifetime needs some care, because SimpleModel does not own its observers and they must not be destroyed while they are still registered. In ClickAll the vector of observers is declared before the model, so the model is destroyed first and never holds a dangling pointer. The vector has its final size before any address is taken, so registering the observers cannot invalidate an earlier pointer.

A click benchmark has a pitfall that a read benchmark avoids: if the clicks did not arrive, the result would simply look very fast. Each observer therefore counts its calls, and after the loop I compare each count with the number of iterations times Count. For example, after 10 iterations each observer must have counted 1000 clicks, whether there is one observer or eight. On a mismatch ClickAll calls SkipWithError(), so the benchmark reports an error instead of a misleading time. The check runs outside the timed loop, and incrementing a counter costs the same for both models.

That count is also what a short run of the program should pin down, since every click entry has to finish without the error. Such a run should also confirm that the existing names in the ModelUid and IconPath groups still appear, because saved results are probably compared by name. Finally, the comment at the top of the program has to mention titles and clicks, since it describes only the uid and the icon path today. A full run takes longer with the additional entries, and a benchmark filter can leave them out when they are not needed.

@@ -1,4 +1,4 @@
-// Measures SimpleModel: reads the uid and the icon path of each item, as a view does.
+// Measures SimpleModel: reads the uid, the title and the icon path of each item, and clicks it, as a view does.
 
 #include "Support.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 
+using Util::ISimpleModelObserver;
 using Util::SimpleModel;
 
 constexpr int Count = 100;
@@ -29,8 +30,8 @@
     return uids;
 }
 
-/// A list model that implements only rowCount() and data(). The time to read its uids is the lower bound for
-/// SimpleModel.
+/// A list model that implements only rowCount(), data() and setData(). The time to read its uids and the time to click
+/// its items are the lower bounds for SimpleModel.
 class MinimalModel : public QAbstractListModel
 {
 public:
@@ -39,18 +40,43 @@
     QVariant data(QModelIndex const& index, int role) const override
     {
         return role == SimpleModel::Uid ? QVariant(uids_.at(index.row())) : QVariant();
+    }
+
+    /// Supports only the roles RegisterObserver and Click. Does not check the observer.
+    bool setData(QModelIndex const& index, QVariant const& value, int role) override
+    {
+        if (role == SimpleModel::RegisterObserver) {
+            observers_.push_back(value.value<ISimpleModelObserver*>());
+            return true;
+        }
+        if (role != SimpleModel::Click) {
+            return false;
+        }
+        QString const& uid = uids_.at(index.row());
+        for (ISimpleModelObserver* const observer : observers_) {
+            observer->OnItemClicked(uid);
+        }
+        return true;
     }
 
 private:
     QStringList const uids_ = Uids();
-};
+    std::vector<ISimpleModelObserver*> observers_{};
+};
+
+/// Returns the title of \a uid. The title is the uid itself, so that the benchmarks measure the call of the title
+/// getter and not the work of the title getter.
+QString TitleOf(QString const& uid)
+{
+    return uid;
+}
 
 /// A SimpleModel whose titles are equal to the uids.
 class UidModel : public SimpleModel
 {
 public:
     UidModel()
-        : SimpleModel(Uids(), [](QString const& uid) { return uid; })
+        : SimpleModel(Uids(), TitleOf)
     {}
 };
 
@@ -75,6 +101,16 @@
     }
 };
 
+/// Returns the indexes of all items of \a model.
+std::vector<QModelIndex> Indexes(QAbstractItemModel const& model)
+{
+    std::vector<QModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        indexes.push_back(model.index(row, 0));
+    }
+    return indexes;
+}
+
 /// Measures the time to read the data of every item for the item data role \a Role. Calls the virtual functions of
 /// QAbstractItemModel, as a view does.
 template <class Model, int Role>
@@ -83,13 +119,51 @@
     Model const theModel;
     QAbstractItemModel const* model = &theModel;
     benchmark::DoNotOptimize(model);
-    std::vector<QModelIndex> indexes;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        indexes.push_back(model->index(row, 0));
-    }
+    std::vector<QModelIndex> const indexes = Indexes(*model);
     for (auto _ : state) {
         for (QModelIndex const& index : indexes) {
             benchmark::DoNotOptimize(model->data(index, Role));
+        }
+    }
+}
+
+/// An observer that counts the clicks.
+class CountingObserver : public ISimpleModelObserver
+{
+public:
+    void OnItemClicked(QString const& /*uid*/) override { ++clicks_; }
+
+    benchmark::IterationCount Clicks() const { return clicks_; }
+
+private:
+    benchmark::IterationCount clicks_ = 0;
+};
+
+/// Measures the time to click every item. The argument of the benchmark is the number of observers. Reports an error
+/// if an observer does not receive every click.
+template <class Model>
+void ClickAll(benchmark::State& state)
+{
+    // The model is destroyed before the observers. Therefore, the observers need not be unregistered.
+    std::vector<CountingObserver> observers(static_cast<std::size_t>(state.range(0)));
+    Model theModel;
+    QAbstractItemModel* model = &theModel;
+    benchmark::DoNotOptimize(model);
+    for (CountingObserver& observer : observers) {
+        model->setData(QModelIndex(), QVariant::fromValue<ISimpleModelObserver*>(&observer),
+                       SimpleModel::RegisterObserver);
+    }
+    std::vector<QModelIndex> const indexes = Indexes(*model);
+    QVariant const value(true);
+    for (auto _ : state) {
+        for (QModelIndex const& index : indexes) {
+            benchmark::DoNotOptimize(model->setData(index, value, SimpleModel::Click));
+        }
+    }
+    for (CountingObserver const& observer : observers) {
+        if (observer.Clicks() != state.iterations() * Count) {
+            state.SkipWithError("an observer did not receive every click");
+            return;
         }
     }
 }
@@ -120,16 +194,17 @@
     return QStringLiteral("qrc:/icons/%1.png").arg(QString(uid).replace(QLatin1Char('_'), QLatin1Char('/')));
 }
 
-/// A model that provides only icon paths. Calls the function \a Path to create the icon path of a uid.
-template <QString (*Path)(QString const&)>
-class IconModel : public QAbstractListModel
+/// A model that provides only the data for the item data role \a Role. Calls the function \a Derive to create the data
+/// from a uid.
+template <int Role, QString (*Derive)(QString const&)>
+class DerivedModel : public QAbstractListModel
 {
 public:
     int rowCount(QModelIndex const& parent) const override { return parent.isValid() ? 0 : uids_.size(); }
 
     QVariant data(QModelIndex const& index, int role) const override
     {
-        return role == SimpleModel::IconPath ? QVariant(Path(uids_.at(index.row()))) : QVariant();
+        return role == Role ? QVariant(Derive(uids_.at(index.row()))) : QVariant();
     }
 
 private:
@@ -143,8 +218,15 @@
     benchmark::RegisterBenchmark("ModelUid/QStringListModel", Read<TextModel, Qt::DisplayRole>);
     benchmark::RegisterBenchmark("ModelUid/QStandardItemModel", Read<ItemModel, SimpleModel::Uid>);
     benchmark::RegisterBenchmark("IconPath/SimpleModel", Read<UidModel, SimpleModel::IconPath>);
-    benchmark::RegisterBenchmark("IconPath/OnePass", Read<IconModel<OnePass>, SimpleModel::IconPath>);
-    benchmark::RegisterBenchmark("IconPath/ReplaceAndArg", Read<IconModel<ReplaceAndArg>, SimpleModel::IconPath>);
+    benchmark::RegisterBenchmark("IconPath/OnePass",
+                                 Read<DerivedModel<SimpleModel::IconPath, OnePass>, SimpleModel::IconPath>);
+    benchmark::RegisterBenchmark("IconPath/ReplaceAndArg",
+                                 Read<DerivedModel<SimpleModel::IconPath, ReplaceAndArg>, SimpleModel::IconPath>);
+    benchmark::RegisterBenchmark("ModelTitle/SimpleModel", Read<UidModel, SimpleModel::Title>);
+    benchmark::RegisterBenchmark("ModelTitle/DirectCall",
+                                 Read<DerivedModel<SimpleModel::Title, TitleOf>, SimpleModel::Title>);
+    benchmark::RegisterBenchmark("Click/SimpleModel", ClickAll<UidModel>)->Arg(1)->Arg(8);
+    benchmark::RegisterBenchmark("Click/MinimalModel", ClickAll<MinimalModel>)->Arg(1)->Arg(8);
 }
 
 } // namespace
